The colour combo tests try one solid code, 0x80123456, which resembles none of the three colour map codes. Confusing opaque white, red or blue with a map would go unnoticed, as would giving a map to some other fully transparent code. Please cover those near misses, and also check that a map spans whatever left and right ends are requested, because users pick these colours directly.

The case table lists the three map codes, 0x00ffffff, 0x00ff0000 and 0x000000ff, each with its stops, and a single code with an empty stop list, 0x80123456. The contract of `makeColourCodeFill` is stricter than those rows can show: exactly three fully transparent codes select a map, and any other code is its own solid colour. The RGB part of 0x80123456 matches no map code, so this row cannot tell whether the alpha takes part in the comparison.

Suppose the comparison ignored alpha. 0x80123456 would reduce to 0x00123456, which still matches nothing, so the present table would accept the mistake. 0xffffffff would reduce to 0x00ffffff and turn an opaque white swatch into a red-yellow-turquoise-blue map. I therefore give each map code an opaque twin in the table: 0xffffffff, 0xffff0000 and 0xff0000ff. Plain white, red and blue are also the colours a user is most likely to pick. These rows have empty stop lists, just like the existing solid row, so they need no new handling.

The opposite mistake is to treat full transparency by itself as the sign of a map. I check this on `makeColourCodeFill` directly, because it is a public static function that returns the `juce::FillType`, so neither a button nor a recording is needed. The codes are 0x00000000, 0x0000ff00 and 0x00fffffe. The first is plain transparent black, the second is a pure primary without a map, and the third is one step away from the white code. Each must return a fill that is not a gradient and whose ARGB value equals the code, including its zero alpha.

The same function takes `left` and `right`, and a test that draws a button of one size exercises only one such pair. An implementation that ignored its arguments in favour of fixed ends could then go unnoticed. The new test asks for 0 to 50 and for 20 to 140 with each map code. For 0x00ff0000 over 20 to 140, the gradient has to start at x 20 and end at x 140. I also compare the y values of both points with each other, because a map is meant to run horizontally. I do not require a particular y, since that has no effect on a horizontal gradient.

I considered varying the button's width instead, but then the expected ends would depend on the swatch's insets as well, and a failure would not say which of the two is wrong. I also leave the stop colours to the table, which already holds them, and check in the new test only that the first stop is at 0 and the last at 1. Together with the end points, this shows that the map fills the whole range. The looks need no change, because these expectations follow from the documented contract.

@@ -242,6 +242,10 @@
         { 0x00ff0000, { { 0.0, 0xffff0000 }, { 0.5, 0xffffa500 }, { 1.0, 0xffffff00 } } },
         { 0x000000ff, { { 0.0, 0xff008000 }, { 0.7, 0xff40e0d0 }, { 1.0, 0xff8a2be2 } } },
         { 0x80123456, {} },
+        // The map codes made opaque are ordinary white, red and blue.
+        { 0xffffffff, {} },
+        { 0xffff0000, {} },
+        { 0xff0000ff, {} },
     };
 
     // One look serves every case; each button's on text colour carries the code the look reads.
@@ -284,6 +288,40 @@
             EXPECT_NEAR (gradient.getColourPosition (i), c.stops[static_cast<size_t> (i)].first, 1.0e-9);
             EXPECT_EQ (gradient.getColour (i).getARGB(), c.stops[static_cast<size_t> (i)].second);
         }
+    }
+}
+
+TEST (LookAndFeelVariantsTest, ColourCodeFillSpansItsRangeForTheMapCodesOnly)
+{
+    // Two ranges with different ends, so the gradient's ends must come from the arguments.
+    const struct
+    {
+        float left, right;
+    } ranges[] { { 0.0f, 50.0f }, { 20.0f, 140.0f } };
+
+    for (const juce::uint32 code : { 0x00ffffffu, 0x00ff0000u, 0x000000ffu })
+    {
+        SCOPED_TRACE (juce::String::toHexString (code).toStdString());
+
+        for (const auto& range : ranges)
+        {
+            const auto fill = LookAndFeelComboButton::makeColourCodeFill (juce::Colour (code), range.left, range.right);
+            ASSERT_TRUE (fill.isGradient());
+            const auto& gradient = *fill.gradient;
+            EXPECT_FLOAT_EQ (gradient.point1.x, range.left);
+            EXPECT_FLOAT_EQ (gradient.point2.x, range.right);
+            EXPECT_FLOAT_EQ (gradient.point1.y, gradient.point2.y);
+            EXPECT_NEAR (gradient.getColourPosition (0), 0.0, 1.0e-9);
+            EXPECT_NEAR (gradient.getColourPosition (gradient.getNumColours() - 1), 1.0, 1.0e-9);
+        }
+    }
+
+    // Full transparency alone selects no map: these codes stay their own, invisible, colour.
+    for (const juce::uint32 code : { 0x00000000u, 0x0000ff00u, 0x00fffffeu })
+    {
+        const auto fill = LookAndFeelComboButton::makeColourCodeFill (juce::Colour (code), 0.0f, 50.0f);
+        EXPECT_FALSE (fill.isGradient()) << code;
+        EXPECT_EQ (fill.colour.getARGB(), code);
     }
 }
 
